The magic tests check the damage line of a hitting spell, but apart from the first Mystic Ark cast they never check that the enemy loses those hit points. The shock, weakness and resource spells are also not checked for the ARK they cost. Refusal for too little ARK is tried with kind 0 alone, so a spell that took its payment before being refused would pass. Please have the hitting spells checked for damage and ARK, have refusal checked for spells that use something up, and add more amounts for Mystic Ark, shock, weakness and the weapon spell.

The rig drives a spell through `cast`, which returns only the bool of `cast_magic`. Everything else a cast does has to be compared by each test separately, and the tests differ in what they remember to compare. The shock loop looks at the player's HP and the damage line, the weakness loop looks at the damage line, and the resource loop looks at the damage line and what is left of the resource. None of these three looks at the ARK or at the enemy's HP.

That leaves a real hole. The damage line is a message, and a message can be right while the state behind it is wrong. The first Mystic Ark cast does compare `e_hp` with 5000 - 15, so the intended relation is already written down once: the enemy loses the number that the line names. I want that relation to hold wherever a test expects a hit line.

The natural home for this is `CastRig`, next to `cast`. I add `cast_paid`, which clears the transcript, casts, and expects the sound, the cast line with the spell's name and the ARK left over. On top of it, `cast_hit` expects the damage line and the loss in `e_hp`. The alternative is to repeat two more expectations in each loop, but that is how the present differences between the tests came about, and the next hitting spell would probably miss them again.

The ARK that remains is passed in as a number instead of being worked out from the record. The rig starts with 30 ARK and `spell` gives a cost of 1 by default, so the default of `ark_left` is 29. A helper that computed the remainder itself would need a special case for kind 15, which empties the ARK after paying. With an explicit argument the Mystic Ark test simply says 0.

For the damage I avoid writing the formula a second time. `hit_line` already builds the text "add: " followed by the number, and with the rig's stats that number is 4a + 31, or 15 when a is 0. `cast_hit` reads the number back from the text after those five characters. `std::stoi` stops at the first character that is not a digit, so the Japanese text behind the number does no harm.

Take shock at 900 HP as an example. Under the present lines the test expects 90 HP afterwards and the line for argument 91, which names 395 damage. If the spell printed 395 and left the enemy at 5000, the test would still pass. With `cast_hit(91)` the enemy has to stand at 4605 and the ARK at 29, so that mistake fails. The immune case goes the same way: its line names 15, so the enemy has to be at 4985.

The shock table also needs more points around its rule. It has 50, 100, 101 and 900 today. I add 1 HP, which gives argument 1 and stays at 1, then 110, which gives 12 and falls to 11, and the full 1000, which gives 101 and falls to 100. The value 110 matters because 100 and 101 share the argument 11, so nothing close above the threshold shows the argument moving on.

Mystic Ark has a similar gap. After the cast that costs exactly all the ARK, there is a single case with a remainder: cost 10, hit argument 20. I turn it into a small table with costs 10, 29 and 1, which leave 20, 1 and 29. A cost of 29 is the interesting one, because a remainder of 1 gives 35 damage while a remainder of 0 gives 15, so an off-by-one error shows up at once. The loop reuses one rig, and `cast_hit` measures the enemy's HP from just before each cast, so the losses do not need to be added up by hand.

Weakness gets two more points, 4 HP and 100 HP. With a maximum of 300 the rule gives 300 / 2 doubled, which is 300, and 300 / 50 doubled, which is 12. Both divide evenly, so they fill the wide gaps between 2, 10 and 300 without depending on how an odd count is rounded. The largest argument, 600, names 2431 damage, and the enemy's 5000 HP are enough for the subtraction to be exact.

The weapon spell is tested at 12345 cents in its closing block, where the power goes from 100 to 1334. I make a table of that block with 0, 10, 19 and 12345 cents, expecting 100, 101, 101 and 1334. The pair 10 and 19 pins the division as one that drops the remainder. The block also gains the message with the old and the new power, which it does not compare at present, and it keeps the expectations that the name stays the same and the cents are not spent.

Refusal is the other half. The present test uses kind 0 at cost 31 against 30 ARK, and expects the message, `miss.wav`, the ARK kept and both panels left open. I move those expectations into `cast_refused` so that they can be used for more kinds. Kind 0 by itself says little about order, because that test compares none of the things that other spells consume.

So I add a test that tries the kinds that consume or change something: experience, magic points, weapon, armour, level, hit points, ARK, cents, the weapon's name, the escape and the theft. Each one is refused at 31 against 30, and afterwards the player's values, the enemy's HP and its item have to be as they were set, with the fight still on and the map still hidden. The escape deserves to be in this group, since `cast` returns false both for a refusal and for a successful escape, and the bool alone cannot tell them apart.

One detail to watch is that `cast_paid` clears the transcript first. A loop that reuses a rig would otherwise find the sound or the damage line of an earlier cast and accept it. `clear` empties the output and the record of the draws made, but not the scripted values waiting to be drawn, so a test that pushes a draw before casting could use the helper as well.

Because the expectations now sit inside helpers, a failure is reported at a line in the rig, which does not say which case was running. I put a `SCOPED_TRACE` with the HP, cost, kind or cents into each loop that calls them. I use `EXPECT_` macros and no `ASSERT_` ones, so one wrong value does not hide the rest. No new include is needed, as the strings and the macros are already in use here. The checks follow rules that the present tests already state, so I expect them to hold with the game as it is, though the whole suite still has to be run.

@@ -29,6 +29,33 @@
     g.s.list_sel = 5;
   }
   bool cast() { return cast_magic(g); }
+  // A cast that goes through: the sound, the cast line and the ARK it leaves, which is 29 of the
+  // rig's 30 at the default cost of 1.
+  void cast_paid(int ark_left = 29) {
+    clear();
+    EXPECT_TRUE(cast());
+    EXPECT_TRUE(saw("se: m.wav"));
+    EXPECT_TRUE(saw("put: 【" + g.t.magic_table[5].mg_name + "】を唱えた!!"));
+    EXPECT_EQ(g.s.ark, ark_left);
+  }
+  // The same for a spell that hits with argument arg: the enemy loses the HP the line names.
+  void cast_hit(int arg, int ark_left = 29) {
+    const std::string line = hit_line(arg);
+    const int hp = g.s.e_hp;
+    cast_paid(ark_left);
+    EXPECT_TRUE(saw(line)) << line;
+    EXPECT_EQ(g.s.e_hp, hp - std::stoi(line.substr(5)));  // the number after "add: "
+  }
+  // A cast the ARK cannot pay for: only the message and miss.wav, ARK kept, both panels left open.
+  void cast_refused() {
+    clear();
+    const int ark = g.s.ark;
+    EXPECT_FALSE(cast());
+    EXPECT_EQ(lines(), (Lines{"moji_l: ＡＲＫが足りません", "se: miss.wav"}));
+    EXPECT_EQ(g.s.ark, ark);
+    EXPECT_TRUE(g.ui.battle_com.visible);
+    EXPECT_TRUE(g.ui.list_box.visible);
+  }
 };
 
 }  // namespace
@@ -45,25 +72,54 @@
   EXPECT_EQ(r.g.s.e_hp, 5000 - 15);
 
   // With ARK left over after paying, the spell takes all of it.
-  r.clear();
-  r.g.s.ark = 30;
+  struct Case {
+    int cost, arg;
+  };
   // With 30 ARK and a cost of 10 the hit carries the 20 left over, and ARK ends at 0.
-  r.spell(15, 10);
-  EXPECT_TRUE(r.cast());
-  EXPECT_TRUE(r.saw(hit_line(20)));
-  EXPECT_EQ(r.g.s.ark, 0);
+  for (const Case& k : {Case{10, 20}, Case{29, 1}, Case{1, 29}}) {
+    SCOPED_TRACE("cost " + std::to_string(k.cost));
+    r.g.s.ark = 30;
+    r.spell(15, k.cost);
+    r.cast_hit(k.arg, 0);
+  }
 }
 
 TEST(MagicCast, TooLittleArkRefusesAndSpendsNothing) {
   CastRig r;
   r.spell(0, 31);
   r.g.s.ark = 30;
-  EXPECT_FALSE(r.cast());
-  // 31 against 30 is refused: only the message and miss.wav, ARK kept, both panels left open.
-  EXPECT_EQ(r.lines(), (Lines{"moji_l: ＡＲＫが足りません", "se: miss.wav"}));
-  EXPECT_EQ(r.g.s.ark, 30);
-  EXPECT_TRUE(r.g.ui.battle_com.visible);
-  EXPECT_TRUE(r.g.ui.list_box.visible);
+  r.cast_refused();  // 31 against 30
+}
+
+TEST(MagicCast, RefusedSpellsUseUpNothing) {
+  // Each of these kinds takes or changes something once it is paid for.
+  for (int kind : {9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 22}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    CastRig r;
+    GameState& s = r.g.s;
+    s.my_lv = 7;
+    s.my_exp = 600;
+    s.cent = 5000;
+    s.buki_name = "短剣";
+    s.buki_pow = 240;
+    s.bougu_pow = 100;
+    s.e_item = 2;
+    r.spell(kind, 31);
+    r.cast_refused();
+    EXPECT_EQ(s.my_lv, 7);
+    EXPECT_EQ(s.my_exp, 600);
+    EXPECT_EQ(s.my_hp, 300);
+    EXPECT_EQ(s.my_mp, 50);
+    EXPECT_EQ(s.cent, 5000);
+    EXPECT_EQ(s.buki_name, "短剣");
+    EXPECT_EQ(s.buki_pow, 240);
+    EXPECT_EQ(s.bougu_pow, 100);
+    EXPECT_EQ(s.e_hp, 5000);
+    EXPECT_EQ(s.e_item, 2);
+    // Running away returns false as well, so the fight itself has to be looked at.
+    EXPECT_TRUE(s.in_battle);
+    EXPECT_FALSE(r.g.ui.map_box.visible);
+  }
 }
 
 TEST(MagicCast, ShockAtLowAndHighHitPoints) {
@@ -72,22 +128,22 @@
   };
   // The hit carries the HP before casting / 10 + 1: 50 gives 6, 900 gives 91, 100 and 101 give 11;
   // above 100 HP the HP fall to a tenth (900 to 90, 101 to 10), at or below they stay.
-  for (const Case& k : {Case{50, 50, 6}, Case{900, 90, 91}, Case{100, 100, 11}, Case{101, 10, 11}}) {
+  for (const Case& k : {Case{50, 50, 6}, Case{900, 90, 91}, Case{100, 100, 11}, Case{101, 10, 11},
+                        Case{1, 1, 1}, Case{110, 11, 12}, Case{1000, 100, 101}}) {
+    SCOPED_TRACE("hp " + std::to_string(k.hp));
     CastRig r;
     r.g.s.my_hp_max = 1000;
     r.g.s.my_hp = k.hp;
     r.spell(14);
-    EXPECT_TRUE(r.cast());
-    EXPECT_EQ(r.g.s.my_hp, k.hp_after) << k.hp;
-    EXPECT_TRUE(r.saw(hit_line(k.arg))) << k.hp;
+    r.cast_hit(k.arg);
+    EXPECT_EQ(r.g.s.my_hp, k.hp_after);
   }
   CastRig r;
   r.g.s.my_hp_max = 1000;
   r.g.s.my_hp = 900;
   r.g.s.e_zoku = 1;  // immune: the hit is halved, the HP still go
   r.spell(14);
-  EXPECT_TRUE(r.cast());
-  EXPECT_TRUE(r.saw(hit_line(0)));
+  r.cast_hit(0);
   EXPECT_EQ(r.g.s.my_hp, 90);
 }
 
@@ -117,16 +173,23 @@
     // With 9 cents a tenth is 0, so the power stays 100; the cents are not spent.
     EXPECT_EQ(r.said().back(), "add: 武器の強さが\\r△100→△100になった!!");
   }
-  CastRig r;
-  r.g.s.cent = 12345;
-  r.g.s.buki_pow = 100;
-  r.g.s.buki_name = "ABCDEFGHIJ４Ｕ";
-  r.spell(19);
-  EXPECT_TRUE(r.cast());
-  // 100 plus 12345 / 10 gives 1334.
-  EXPECT_EQ(r.g.s.buki_pow, 1334);
-  EXPECT_EQ(r.g.s.buki_name, "ABCDEFGHIJ４Ｕ");  // casting again keeps the same name
-  EXPECT_EQ(r.g.s.cent, 12345);
+  struct Raise {
+    int cent, pow;
+  };
+  // 100 plus 12345 / 10 gives 1334; 10 and 19 cents both add 1.
+  for (const Raise& k : {Raise{0, 100}, Raise{10, 101}, Raise{19, 101}, Raise{12345, 1334}}) {
+    SCOPED_TRACE("cents " + std::to_string(k.cent));
+    CastRig r;
+    r.g.s.cent = k.cent;
+    r.g.s.buki_pow = 100;
+    r.g.s.buki_name = "ABCDEFGHIJ４Ｕ";
+    r.spell(19);
+    r.cast_paid();
+    EXPECT_EQ(r.g.s.buki_pow, k.pow);
+    EXPECT_TRUE(r.saw("add: 武器の強さが\\r△100→△" + std::to_string(k.pow) + "になった!!"));
+    EXPECT_EQ(r.g.s.buki_name, "ABCDEFGHIJ４Ｕ");  // casting again keeps the same name
+    EXPECT_EQ(r.g.s.cent, k.cent);
+  }
 }
 
 TEST(MagicCast, ExperienceTwoNeverGoesBelowLevelOne) {
@@ -157,12 +220,13 @@
     int hp, arg;
   };
   // my_hp_max 300: 300 / (hp / 2), doubled; at 0 and 1 HP the whole maximum.
-  for (const Case& k : {Case{0, 600}, Case{1, 600}, Case{2, 600}, Case{10, 120}, Case{300, 4}}) {
+  for (const Case& k : {Case{0, 600}, Case{1, 600}, Case{2, 600}, Case{4, 300}, Case{10, 120},
+                        Case{100, 12}, Case{300, 4}}) {
+    SCOPED_TRACE("hp " + std::to_string(k.hp));
     CastRig r;
     r.g.s.my_hp = k.hp;
     r.spell(8);
-    EXPECT_TRUE(r.cast());
-    EXPECT_TRUE(r.saw(hit_line(k.arg))) << k.hp;
+    r.cast_hit(k.arg);
   }
 }
 
@@ -188,9 +252,9 @@
     s.cent = 5000;
     s.floor_clear[fc::kLa] = 40;
     s.e_zoku = k.zoku;
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + " zoku " + std::to_string(k.zoku));
     r.spell(k.kind);
-    EXPECT_TRUE(r.cast());
-    EXPECT_TRUE(r.saw(hit_line(k.arg))) << k.kind << " " << k.zoku;
+    r.cast_hit(k.arg);
     const int left = k.kind == 9 ? s.my_exp : k.kind == 10 ? s.my_mp : k.kind == 11 ? s.buki_pow
                    : k.kind == 12 ? s.bougu_pow : k.kind == 16 ? s.cent : s.floor_clear[fc::kLa];
     // Weapon and armour fall to 1, not 0; kinds 4 and 7 hit without touching the gauge of 40.
